On Linux and other non-Windows systems, a port given by its bare name, such as ttyUSB0, is opened by QSerialPort under /dev, but the check of why the opening failed looks for a file of that name in the working directory. A port that is busy or forbidden is then reported as missing. The reported cause should concern the device that QSerialPort tried to open, so that operators get usable advice.

On the non-Windows branch, classify passes device straight to QFile::encodeName and calls stat on the result. That is right for a full path such as /dev/ttyUSB0. QSerialPort, however, also accepts a short name: unless the name starts with "/", "./" or "../", it puts /dev/ in front before opening. probe hands the same string to the port and to classify, so the two can end up looking at different files. A bare name is then resolved against the process's working directory, where a serial device almost never lives.

Take "ttyUSB0" while another program holds the port, with QSerialPort::PermissionError as the error. Today stat looks at "ttyUSB0" in the working directory, fails, and sets errno to ENOENT. The code that reads err then presumably reports PortOpenFailure::Missing, so the operator checks the cable although the adapter is plugged in. With the name resolved first, stat looks at "/dev/ttyUSB0" and succeeds, so the later checks get to judge the real device node. They should then reach Busy, or PermissionDenied if the user lacks the rights. For "/dev/ttyUSB0" the path is the same before and after.

I want a small helper, devicePath, beside the other non-Windows helpers, which follows the naming rule of QSerialPort. Looking the name up through QSerialPortInfo is the obvious alternative, but that searches the ports the system enumerates. A pseudo-terminal or a symlink under /dev/serial may not be among them, and a device that is gone would yield no location at all. A prefix rule needs no device to be present. Prefixing inside probe alone would not be enough either, because classify is also called directly with a device name and an error.

The empty name needs care. Prefixed blindly, it would become "/dev/", which is an existing directory, so stat would succeed and an ordinary user could be told about missing rights on a directory. devicePath therefore leaves an empty name empty, and stat still fails on it as it does now. Names with a subdirectory, such as "serial/by-id/x", do get the prefix, because QSerialPort treats them that way too. A plain relative name that happens to match a file in the working directory is no longer checked against that file, which is correct, since the port was never opened there. The device field should keep the name as the caller gave it, so only the path used for the system checks changes.

A test can pin this down without hardware. classify with "null" and PermissionError should agree in kind with the same call for "/dev/null", which is probably Busy on a normal system. A bare name that does not exist under /dev should still be Missing, and so should the empty name. It is also worth checking that device comes back as "null" and not as the resolved path. The Windows branch does not use the helper, so COM names are unaffected there.

@@ -40,6 +40,22 @@
     return geteuid() != 0 && st.st_gid != 0 && (st.st_mode & group_rw) == group_rw && !inGroup(st.st_gid);
 }
 
+// The file that a port name stands for. QSerialPort also takes a bare name
+// such as "ttyUSB0", or one with a subdirectory such as "serial/by-id/x", and
+// opens it below /dev. A name that starts with "/", "./" or "../" is a path
+// as it stands. The checks here have to look at the file the port opened.
+QByteArray devicePath(const QString &device)
+{
+    const bool is_path = device.startsWith(QLatin1Char('/'))
+                         || device.startsWith(QLatin1String("./"))
+                         || device.startsWith(QLatin1String("../"));
+    // An empty name stays empty: prefixed, it would name the /dev directory,
+    // which exists.
+    if (is_path || device.isEmpty())
+        return QFile::encodeName(device);
+    return QFile::encodeName(QLatin1String("/dev/") + device);
+}
+
 QString groupName(gid_t gid)
 {
     const group *entry = getgrgid(gid);
@@ -73,7 +89,9 @@
         break;
     }
 #else
-    const QByteArray path = QFile::encodeName(device);
+    // result.device keeps the name as given; the system is asked about the
+    // file behind it.
+    const QByteArray path = devicePath(device);
     struct stat st{};
     if (::stat(path.constData(), &st) != 0) {
         const int err = errno;
